The picture tests take only one EXIF orientation, code 6 in a little-endian block, through a real JPEG file. The album dialog test picks only a plain red PNG, which would look the same if a turn were lost or done the wrong way. A wrong mapping for another code, or a failure to read big-endian EXIF data, would go unnoticed, and users would see sideways or mirrored pictures. Please cover album files for all eight orientations in both byte orders, and for EXIF data without an orientation. The corners of the upright picture should be checked, and the dialog should also be tested with a turned picture.

The tests already know how to build a JPEG that names an orientation, but they use this narrowly. `jpegWithOrientation` writes a fixed TIFF header starting with "II", and its two lambdas, `le16` and `le32`, put the low part first. Every file it can produce is therefore little-endian, with exactly one directory entry. TIFF also allows "MM" for big-endian data, and a reader that mishandled that form would still pass.

The album test uses that helper with orientation 6 and checks the reported code and the sizes. Sizes say little about direction. Codes 5, 6, 7 and 8 all turn a 40 x 30 picture into a 30 x 40 one, so a picker that turned the picture left instead of right would give the same size. Only the position of the red and blue blocks can tell these results apart.

The direct test of `drawUpright` does look at the corners, for codes 1 to 8 and for 0. It starts from an image in memory and passes the code in itself, however. The step between the file and that call, where the EXIF value is read and mapped to a code, probably goes through an image reader that has its own names for these transformations. A mapping that confuses 5 and 7 is an easy mistake there, and the drawing test cannot notice it.

The dialog test has a similar gap. Its picture is a 40 x 30 PNG filled with red, and the expected `imageOrientation` is 1. A picker that always answered 1 and returned the stored bitmap as the upright one would pass, although the test's name promises the picture's orientation. A second row with a turned JPEG makes the name true.

For the files, I want the helper to accept a byte order and a list of entries. Adding big-endian twins of the two lambdas would work, but `QDataStream` already writes `quint16` and `quint32` in a chosen order, so one body can serve both forms. `jpegWithExif` takes the entries and the order, and `jpegWithOrientation` stays as a short wrapper with little-endian as its default. The call with `markedPicture()` and 6 keeps its meaning.

For code 6 the little-endian bytes stay the same. The TIFF part is the "II" header with 42 and 8, then a count of 1, tag 0x0112, type 3, one value, and the value 6 followed by a zero `quint16`. In big-endian form the same entry starts with the bytes 01 12 00 03 and its value field is 00 06 00 00. In both orders the value fills the first two bytes of the four-byte field, so the padding after it does not need a special case.

The segment length is separate from all this. A JPEG segment stores its length high byte first whatever the TIFF data uses, so the code that splits `length` into two bytes stays as it is. Its comment gives 32 bytes of payload and a length of 34. That holds for one entry only, because each further entry takes 12 bytes, so the comment has to say so. With two entries the payload is 44 bytes and the length is 46.

A list of entries also allows two useful cases beyond the byte order. In one, an image width entry comes before the orientation, which requires the reader to step through the directory. In the other, the width is the only entry. `MediaPicker` documents `imageOrientation` as 1 when the file names none, so this file must count as upright even though it has an EXIF block. I leave out files that name a value outside 1 to 8, because that documentation does not settle what should be reported for them.

The expected corners for the eight codes currently stand as rows in the data function for `drawUpright`. Copying them for the file test would create two tables that could drift apart, so I move them into `orientationCases` and let both data functions read it. The row names stay the same, and the explanations for codes 5 and 6 move with their rows. The "0 unknown" row stays where it is, since it concerns a code passed to the drawing function and not one read from a valid file.

The corner comparison needs some tolerance for the new test. A JPEG at quality 95 comes close to pure red and blue but need not hit them exactly, so an exact `QCOMPARE` against `Qt::red` would be fragile. `wrongCorner` allows a difference of 40 per colour channel, which is far less than the distance between red, blue and white. It checks all four corners and returns the name and colour of the first wrong one, so a failure says which corner is wrong.

Take the code 8 file as an example. The stored bitmap has red at the top left and blue at the top right, and the upright picture must have red at the bottom left and blue at the top left. If the picker turned it right instead, the size would still be 30 x 40, so a size check would pass. `wrongCorner` starts with "tl", finds white where blue is expected, and returns "tl is " followed by a near-white colour name. The new test also checks the corners of `stored`, so an image reader that had already turned the bitmap would be caught as well.

The same helper sharpens the drawing test. The exact checks for red and blue stay, and `wrongCorner` adds that the other two corners are white. The doubled picture is compared only by size today, which an empty bitmap of the right size would satisfy. Checking its corners shows that the content really fills the larger area. The blocks become 12 pixels wide there, so the sample points a little inside the edge still fall within them.

Running the dialog test for two rows raises one question about the search through the top-level widgets. A dialog from the first row may still exist when the second row starts, if the picker deletes it later through the event loop. The search keeps the last `QFileDialog` it meets, which could then be the closed one. I require `isVisible()`, because the dialog just opened is shown and an accepted one is hidden. The turned row then expects code 6, a 30 x 40 image, and the same image as `albumPicture` gives for that path.

Writing the files is now needed in several places, so `writeFile` does it once and reports a failed open, write or flush through its return value. This also simplifies the two places in the album test that opened, wrote and closed a `QFile` by hand. The program itself needs no change. The checks rest on what `MediaPicker` documents about the stored bitmap, the upright image and the two orientation fields.

@@ -3,7 +3,8 @@
  * into a link or refuses it, and the label relies on the same rule for the numbers it detects and
  * the links it follows. A FakeHandoff made before a tap or dial records what was handed to the
  * system, and Answer plays the delegate that may say no first. The picture tests use a bitmap with
- * two coloured corners and look for where those corners end up.
+ * two coloured corners and look for where those corners end up, both when it is drawn directly and
+ * when it is read from a JPEG file whose EXIF block names an orientation.
  */
 #include "FakeKits.h"
 #include "MediaPicker.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -32,37 +34,61 @@
     }
 };
 
-// A JPEG whose EXIF block names `orientation` (an APP1 segment right after the start marker).
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+constexpr quint16 kImageWidthTag = 0x0100;
+constexpr quint16 kOrientationTag = 0x0112;
+
+// One entry of an EXIF directory; its value is always a SHORT here.
+struct ExifEntry
+{
+    quint16 tag;
+    quint16 value;
+};
+
+// A JPEG whose EXIF block holds `entries`, with its numbers in byte order `order` (an APP1 segment
+// right after the start marker).
+QByteArray jpegWithExif(const QImage &image, const QList<ExifEntry> &entries, QDataStream::ByteOrder order)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
-    // The TIFF header: "II" for little-endian, the mark 42 and the offset 8, which places the
-    // first directory straight after these 8 bytes. The explicit length is needed because the data
-    // contains zero bytes.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // Both helpers write the low part first, to match the "II" byte order.
-    auto le16 = [&tiff](quint16 v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto le32 = [&le16](quint32 v) { le16(quint16(v & 0xffff)); le16(quint16(v >> 16)); };
-    le16(1);      // one entry
-    le16(0x0112); // Orientation
-    le16(3);      // SHORT
-    // The entry holds one value.
-    le32(1);
-    // The value field is four bytes wide; a SHORT fills the first two and the zero after it pads
-    // the rest.
-    le16(orientation);
-    le16(0);
-    le32(0); // no next directory
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The TIFF header: "II" for little-endian or "MM" for big-endian, the mark 42 and the offset 8,
+    // which places the first directory straight after these 8 bytes.
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(entries.size());
+    for (const ExifEntry &entry : entries) {
+        // Type 3 is SHORT, and each entry holds one value.
+        stream << entry.tag << quint16(3) << quint32(1);
+        // The value field is four bytes wide; in either byte order a SHORT fills the first two and
+        // the zero after it pads the rest.
+        stream << entry.value << quint16(0);
+    }
+    stream << quint32(0); // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
-    // A JPEG segment's length counts its own two bytes and is stored high byte first, unlike the
-    // TIFF data. Here the payload is 6 + 26 = 32, so the length is 34.
+    // A JPEG segment's length counts its own two bytes and is stored high byte first, whatever the
+    // TIFF data uses. With one entry the payload is 6 + 26 = 32, so the length is 34.
     const quint16 length = quint16(payload.size() + 2);
     app1.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A JPEG whose EXIF block has one entry, which names `orientation`.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    return jpegWithExif(image, {ExifEntry{kOrientationTag, orientation}}, order);
+}
+
+// Writes `bytes` to the file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // 40 x 30, white, with a red block at the top-left and a blue one at the top-right corner.
@@ -89,6 +115,55 @@
     const int x = which.endsWith(QLatin1Char('l')) ? 2 : image.width() - 3;
     const int y = which.startsWith(QLatin1Char('t')) ? 2 : image.height() - 3;
     return image.pixelColor(x, y);
+}
+
+// Checks all four corners of a marked picture: red is expected at `red`, blue at `blue` and white
+// at the other two. Returns the first wrong corner with its colour, or an empty text.
+QString wrongCorner(const QImage &image, const QString &red, const QString &blue)
+{
+    // A JPEG does not keep colours exactly, so each channel may be off by a little.
+    auto isClose = [](int a, int b) { return qAbs(a - b) <= 40; };
+    for (const QString &which : {u"tl"_s, u"tr"_s, u"bl"_s, u"br"_s}) {
+        QColor expected = Qt::white;
+        if (which == red)
+            expected = Qt::red;
+        else if (which == blue)
+            expected = Qt::blue;
+        const QColor found = corner(image, which);
+        if (!isClose(found.red(), expected.red()) || !isClose(found.green(), expected.green())
+            || !isClose(found.blue(), expected.blue()))
+            return which + u" is "_s + found.name();
+    }
+    return QString();
+}
+
+// An EXIF orientation, and where the stored top-left (red) and top-right (blue) corners land once
+// it is applied.
+struct OrientationCase
+{
+    int code;
+    const char *name;
+    QString red;
+    QString blue;
+};
+
+// One table for the drawing test and the file test, so the two cannot expect different things.
+QList<OrientationCase> orientationCases()
+{
+    return {
+        {1, "1", u"tl"_s, u"tr"_s},
+        {2, "2 mirrored", u"tr"_s, u"tl"_s},
+        {3, "3 upside down", u"br"_s, u"bl"_s},
+        {4, "4 flipped", u"bl"_s, u"br"_s},
+        // The sides are swapped along the diagonal through the top left, so red stays and blue
+        // moves from the top right to the bottom left.
+        {5, "5 transposed", u"tl"_s, u"bl"_s},
+        // A quarter turn clockwise: the top left goes to the top right, and the top right to the
+        // bottom right.
+        {6, "6 turned right", u"tr"_s, u"br"_s},
+        {7, "7 transversed", u"br"_s, u"tr"_s},
+        {8, "8 turned left", u"bl"_s, u"tl"_s},
+    };
 }
 
 // Where a link lies depends on the font, so the label is searched by pixel centres, row by row.
@@ -326,13 +401,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"portrait.jpg"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Orientation 6 means the stored picture must be turned a quarter to the right to stand
         // upright.
-        file.write(jpegWithOrientation(markedPicture(), 6));
-        // Closing writes out the buffered bytes before the picker reads the file.
-        file.close();
+        QVERIFY(writeFile(path, jpegWithOrientation(markedPicture(), 6)));
 
         const MediaPicker::Picked picked = MediaPicker::albumPicture(path);
         QCOMPARE(picked.imageOrientation, 6);
@@ -348,21 +419,74 @@
         // A file without EXIF data counts as upright, which is 1 and not 0.
         QCOMPARE(MediaPicker::albumPicture(plain).imageOrientation, 1);
         const QString broken = dir.filePath(u"broken.jpg"_s);
-        QFile junk(broken);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        junk.close();
+        QVERIFY(writeFile(broken, QByteArray("not a picture")));
         // A file that cannot be decoded gives a null image, which callers have to check for.
         QVERIFY(MediaPicker::albumPicture(broken).image.isNull());
     }
 
+    void albumPictureStandsUprightInEachOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("blue");
+        for (const OrientationCase &c : orientationCases()) {
+            const quint16 code = quint16(c.code);
+            QTest::addRow("%s, little-endian", c.name)
+                << jpegWithOrientation(markedPicture(), code, QDataStream::LittleEndian) << c.code << c.red << c.blue;
+            QTest::addRow("%s, big-endian", c.name)
+                << jpegWithOrientation(markedPicture(), code, QDataStream::BigEndian) << c.code << c.red << c.blue;
+        }
+        // The orientation need not be the first entry of the directory.
+        const ExifEntry width{kImageWidthTag, 40};
+        QTest::newRow("after another entry")
+            << jpegWithExif(markedPicture(), {width, ExifEntry{kOrientationTag, 6}}, QDataStream::BigEndian)
+            << 6 << u"tr"_s << u"br"_s;
+        // EXIF data that names no orientation counts as upright, like a file without EXIF data.
+        QTest::newRow("no orientation entry")
+            << jpegWithExif(markedPicture(), {width}, QDataStream::BigEndian) << 1 << u"tl"_s << u"tr"_s;
+    }
+    void albumPictureStandsUprightInEachOrientation()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, orientation);
+        QFETCH(QString, red);
+        QFETCH(QString, blue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"picture.jpg"_s);
+        QVERIFY(writeFile(path, jpeg));
+
+        const MediaPicker::Picked picked = MediaPicker::albumPicture(path);
+        QCOMPARE(picked.imageOrientation, orientation);
+        QCOMPARE(picked.metadataOrientation, 0);
+        // Whatever the file names, stored has the blocks where they were written.
+        QCOMPARE(picked.stored.size(), QSize(40, 30));
+        QCOMPARE(wrongCorner(picked.stored, u"tl"_s, u"tr"_s), QString());
+        // The size alone cannot tell 5 to 8 apart, so the corners decide.
+        QCOMPARE(picked.image.size(), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+        QCOMPARE(wrongCorner(picked.image, red, blue), QString());
+    }
+
+    void albumDialogAnswersTheStoredPictureAndItsOrientation_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("orientation");
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        markedPicture().save(&buffer, "PNG");
+        QTest::newRow("plain png") << u"a.png"_s << png << 1;
+        QTest::newRow("turned jpeg") << u"a.jpg"_s << jpegWithOrientation(markedPicture(), 6) << 6;
+    }
     void albumDialogAnswersTheStoredPictureAndItsOrientation()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, contents));
         DesktopMediaPicker picker;
         MediaPicker::Picked picked;
         bool answered = false;
@@ -377,7 +501,9 @@
         // top-level widgets.
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QFileDialog *>(w))
+            // The closed dialog of an earlier row may still exist, so only a visible one counts.
+            auto *d = qobject_cast<QFileDialog *>(w);
+            if (d && d->isVisible())
                 dialog = d;
         }
         QVERIFY(dialog);
@@ -388,8 +514,10 @@
         QVERIFY(answered);
         QCOMPARE(picked.filePath, path);
         QCOMPARE(picked.stored.size(), QSize(40, 30));
-        QCOMPARE(picked.image.size(), QSize(40, 30));
-        QCOMPARE(picked.imageOrientation, 1);
+        QCOMPARE(picked.image.size(), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+        // The dialog answers the same upright picture as reading the file directly.
+        QCOMPARE(picked.image, MediaPicker::albumPicture(path).image);
+        QCOMPARE(picked.imageOrientation, orientation);
         QCOMPARE(picked.metadataOrientation, 0);
     }
 
@@ -399,18 +527,8 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("red");
         QTest::addColumn<QString>("blue");
-        QTest::newRow("1") << 1 << u"tl"_s << u"tr"_s;
-        QTest::newRow("2 mirrored") << 2 << u"tr"_s << u"tl"_s;
-        QTest::newRow("3 upside down") << 3 << u"br"_s << u"bl"_s;
-        QTest::newRow("4 flipped") << 4 << u"bl"_s << u"br"_s;
-        // The sides are swapped along the diagonal through the top left, so red stays and blue
-        // moves from the top right to the bottom left.
-        QTest::newRow("5 transposed") << 5 << u"tl"_s << u"bl"_s;
-        // A quarter turn clockwise: the top left goes to the top right, and the top right to the
-        // bottom right.
-        QTest::newRow("6 turned right") << 6 << u"tr"_s << u"br"_s;
-        QTest::newRow("7 transversed") << 7 << u"br"_s << u"tr"_s;
-        QTest::newRow("8 turned left") << 8 << u"bl"_s << u"tl"_s;
+        for (const OrientationCase &c : orientationCases())
+            QTest::newRow(c.name) << c.code << c.red << c.blue;
         // A value outside 1 to 8 is drawn as stored, like 1.
         QTest::newRow("0 unknown") << 0 << u"tl"_s << u"tr"_s;
     }
@@ -427,8 +545,12 @@
         QCOMPARE(upright.size(), size);
         QCOMPARE(corner(upright, red), QColor(Qt::red));
         QCOMPARE(corner(upright, blue), QColor(Qt::blue));
-        // Drawn into another size, it fills it.
-        QCOMPARE(MediaPicker::drawUpright(stored, orientation, QSizeF(size) * 2).size(), size * 2);
+        // The two corners without a block stay white.
+        QCOMPARE(wrongCorner(upright, red, blue), QString());
+        // Drawn into another size, it fills it, and the blocks reach the same corners.
+        const QImage doubled = MediaPicker::drawUpright(stored, orientation, QSizeF(size) * 2);
+        QCOMPARE(doubled.size(), size * 2);
+        QCOMPARE(wrongCorner(doubled, red, blue), QString());
     }
 
     void drawUprightNeverMakesAnEmptyBitmap()
